The packet places test proves that each place begins at the right bytes and that the picture type read there agrees with ffprobe. It does not notice a place that claims more bytes than its picture has. It does not show that asking for places leaves the counted units and the series as they are. It also never reads a type directly from the file, which is how walks and frame lists do it. Please extend the test to cover these three points for every clip it already makes, including the key flag of that direct reading, so that such a fault shows here first.

The test loads each clip twice, once plainly and once with `keepPlaces` set, and then walks the places of the second load. For a place it compares the first bytes with the packet ffprobe lists, where the clip allows that, and it compares the type read there with the type from ffprobe. That pins down `at` well. The other half of a `UnitPlace`, the `contiguous` count, is hardly checked at all.

The reason lies in how the comparison buffer is sized. `head` takes the smaller of the packet's size and `place.contiguous`, so a count that is too large is simply cut back to the packet. `typeAt` then reads the whole claimed length, but a picture's type normally sits near its start, so surplus bytes at the end do not change the answer. An overlong count can therefore pass both checks.

Take a picture of 300 bytes at position 5000 whose place says `contiguous` is 900, with the next picture at 5308. Under the present lines `head` is 300 bytes long and equals the packet, and the type is still found, so nothing fails. Under the new lines the unit's byte count of 300 is compared with 900, which fails. The walk over the places also sees a previous end of 5900 against a next start of 5308, which fails as well.

I want both of these checks because they catch different faults. The comparison with the unit's own size needs no neighbour, so it also covers the last picture. The comparison with the previous end looks only at file positions, so it does not depend on what a reader counts as the unit's bytes. Some containers probably count their own header bytes in a unit, and for that reason I ask only that `contiguous` is no larger than the unit, not that the two are equal.

The size check has to run over the unfiltered places, because it is there that entry i belongs to unit i. Further down, the test drops places with no bytes, since ffprobe lists no packet for an empty chunk, and after that the indices no longer line up with the units. An empty place passes the size check trivially. The overlap check can run on the filtered list, since an empty place takes up no bytes.

Units are kept in two forms. Most containers fill `units` with `TimedUnit` entries, while AVI uses `numbered`, where the low 31 bits are the size and the top bit is the key flag. A small helper, `unitFacts`, turns both into the same tuple of time stamp, bytes and key flag. A numbered value of 0x80000190 as the first entry becomes stamp 0, 400 bytes and key true. If I compared the raw value instead, any key unit would look about two gigabytes long and the size check would be worthless for it.

The second gap is the relation between the two loads. At present the plain load is only asked to succeed, to hold no places and to name the right codec. Nothing compares it with the load that keeps places, so a walk that skipped or recounted an audio unit only while recording places would go unnoticed even if the series changed. A frame list and the per-second view would then describe the same file differently.

`expectSameLoad` compares the notes, the duration, the picture size, the frame rate, the three series, and the units of both tracks. I leave `places` out, because it is the one thing that must differ, and I leave out the codec's private data, because this test has no claim about when a reader fills it. The series are copied up to `elementCount()`, since element 0 rather than the allocation says how many values count. A series that is absent becomes an empty vector, so an absence on one side only still shows as a difference.

The third gap is the way the type is read. `typeAt` copies the bytes into a vector and hands them to a fixture helper. The codec layer also has `probeFile`, which reads through the file's buffer and follows the further looks itself, and it is the reading that walks and frame lists share. An error in its buffering or in its offsets could leave this test green. Replacing `typeAt` with it would lose the simple reference, so I keep both and require the same type from each.

The two readings need separate `PictureReader` objects. The reader carries state from one picture to the next for some codecs, so feeding each picture twice to a single reader could disturb the second answer. I make the direct reading before the `continue` that skips pictures ffprobe cannot type, which keeps its state in decode order and also compares the pictures that ffprobe leaves out. I pass `InputFile::kBufferSize` as the read-ahead, which is never smaller than a single look at a picture.

`probeFile` also returns the key flag. A picture that starts a GOP must be an I picture, so a set flag next to any other type is an error. That check alone would pass if the flag were never set, so I also count the keys and require at least one per clip. Each clip begins with a picture that can be decoded on its own, so this holds for the whole table. I do not compare the flag with the container's own key flag, because the clip that is cut short has lost its index and I would have to check what the reader then records.

All of this stays inside the existing loop over the clips, because a separate test would have to encode every clip again to get the same files. The `SCOPED_TRACE` with the clip's name probably already identifies the failing container, and the index is streamed after each per-picture `EXPECT`. The comment at the top of the file speaks only of types, so it should also mention the extent of the places, the direct reading and the unchanged load.

@@ -1,9 +1,13 @@
 // Where the readers of AVI, RealMedia, ASF and FLV say each picture begins: the types the codec
-// layer reads there, picture after picture, must be those ffprobe's decoder gives the packets.
+// layer reads there, picture after picture, must be those ffprobe's decoder gives the packets,
+// also when read straight from the file. A place claims no byte beyond its picture, and asking
+// for the places leaves what a load counts as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <tuple>
 
 #include "asf/asf_reader.h"
 #include "avi/avi_reader.h"
@@ -26,6 +30,40 @@
   if (!file.readAt(place.at, bytes.data(), bytes.size())) return "?";
   return std::string(
       mv::codec::typeName(mvtest::probePicture(reader, bytes.data(), bytes.size(), size).type));
+}
+
+// One unit as a load counts it: time stamp, bytes, key flag.
+using UnitFacts = std::tuple<int64_t, uint32_t, bool>;
+
+// A track's units in the order its places follow: those kept with their time stamps, or AVI's
+// numbered ones, whose number is their time stamp.
+std::vector<UnitFacts> unitFacts(const mv::TrackUnits& track) {
+  std::vector<UnitFacts> facts;
+  for (const mv::TimedUnit& unit : track.units)
+    facts.emplace_back(unit.ticks, unit.bytes, unit.key != 0);
+  for (const uint32_t unit : track.numbered)
+    facts.emplace_back(int64_t(facts.size()), unit & ~mv::kNumberedKey, (unit & mv::kNumberedKey) != 0);
+  return facts;
+}
+
+// The elements of a series that count; empty where the load left no series.
+std::vector<uint32_t> seriesValues(const std::unique_ptr<mv::PerSecondSeries>& series) {
+  if (!series) return {};
+  return std::vector<uint32_t>(series->data(), series->data() + series->elementCount());
+}
+
+// A load that keeps the places counts the same as one that does not.
+void expectSameLoad(const mv::FileAnalysis& plain, const mv::FileAnalysis& withPlaces) {
+  EXPECT_EQ(plain.notes, withPlaces.notes);
+  EXPECT_EQ(plain.durationSeconds, withPlaces.durationSeconds);
+  EXPECT_EQ(plain.frameWidth, withPlaces.frameWidth);
+  EXPECT_EQ(plain.frameHeight, withPlaces.frameHeight);
+  EXPECT_EQ(plain.frameRateMilli, withPlaces.frameRateMilli);
+  EXPECT_EQ(seriesValues(plain.videoSeries), seriesValues(withPlaces.videoSeries));
+  EXPECT_EQ(seriesValues(plain.audioSeries), seriesValues(withPlaces.audioSeries));
+  EXPECT_EQ(seriesValues(plain.totalSeries), seriesValues(withPlaces.totalSeries));
+  EXPECT_EQ(unitFacts(plain.videoUnits), unitFacts(withPlaces.videoUnits));
+  EXPECT_EQ(unitFacts(plain.audioUnits), unitFacts(withPlaces.audioUnits));
 }
 
 struct Case {
@@ -81,6 +119,12 @@
     a.videoUnits.keepPlaces = true;
     ASSERT_TRUE(mv::loadWith(c.walk, path, a).ok());
     ASSERT_EQ(a.videoUnits.places.size(), a.videoUnits.unitCount());
+    expectSameLoad(plain, a);
+    // A place holds no more bytes than the unit it belongs to.
+    const std::vector<UnitFacts> facts = unitFacts(a.videoUnits);
+    ASSERT_EQ(facts.size(), a.videoUnits.places.size());
+    for (size_t i = 0; i < facts.size(); ++i)
+      EXPECT_LE(a.videoUnits.places[i].contiguous, std::get<1>(facts[i])) << i;
     // ffprobe lists no packet for an empty chunk (a frame the encoder dropped).
     std::vector<mv::UnitPlace> places;
     std::copy_if(a.videoUnits.places.begin(), a.videoUnits.places.end(), std::back_inserter(places),
@@ -93,9 +137,17 @@
     mv::InputFile file;
     ASSERT_TRUE(file.open(path));
     PictureReader reader(a.videoCoding);
+    // A reader carries state from picture to picture: each way of reading has its own.
+    PictureReader fileReader(a.videoCoding);
     size_t typed = 0;
+    size_t keys = 0;
+    uint64_t previousEnd = 0;
     for (size_t i = 0; i < places.size(); ++i) {
       const mv::UnitPlace& place = places[i];
+      // The bytes lie in the file, after those of the picture before.
+      EXPECT_TRUE(file.contains(place.at, place.contiguous)) << i;
+      EXPECT_LE(previousEnd, place.at) << i;
+      previousEnd = place.at + place.contiguous;
       if (c.sameBytes) {
         // The packet's first bytes are those at the place.
         mvtest::Bytes head(std::min<size_t>(probed[i].data.size(), place.contiguous));
@@ -104,6 +156,14 @@
             << i;
       }
       const std::string type = typeAt(reader, file, place, place.contiguous);
+      // Read straight from the file, as walks and frame lists do, the type is the same.
+      const PictureReader::Probe probe =
+          fileReader.probeFile(file, place.at, place.contiguous, mv::InputFile::kBufferSize);
+      EXPECT_EQ(std::string(mv::codec::typeName(probe.type)), type) << i;
+      if (probe.key) {
+        EXPECT_EQ(type, "I") << i;
+        ++keys;
+      }
       // ffprobe matches frames to packets by position: ASF packets that hold several objects
       // give their frames one position, and no type to compare.
       const auto samePos = [&](const mvtest::ProbedPicture& q) { return q.pos == probed[i].pos; };
@@ -112,6 +172,7 @@
       ++typed;
     }
     EXPECT_GT(typed, 3u);
+    EXPECT_GT(keys, 0u);  // at least the picture the clip begins with
   }
 }
 
